The fuzz target for the login reply and the account barely tests the two builders. They only get texts that a reader has just returned, so a text is never more than one unit too long for what its slot keeps. The expected cut comes from CutUtf16 itself, so a wrong cut could agree with itself. Bytes behind a text's first zero unit in a built record go unchecked. Have the target also build from texts that run well past their slots, judge the cut independently, and check each built text slot to its end. Every existing check must stay.

The target treats the two directions unequally. The readers are compared with a model of the layout that works directly on the input bytes, through ByteAt, U32At and TextAt. The builders get only a round trip: BuildLoginReply and BuildAccountInfo are called with what the readers returned, and the built record is read again. That proves less than it seems to, for three separate reasons.

The first reason is the length of the texts. A date that comes out of ReadLoginReply has at most kLoginReplyDateUnits units, which is 12, and the existing check on reply.dateText.size() says so. Kept cuts at units - 1, so the builder is expected to keep 11 of them. The worst text the builder ever sees is therefore one unit too long. The account texts are in the same position, with 48 units read and 47 kept. The header promises that builders cut a text longer than its slot, but no text longer than its slot ever reaches them here.

The second reason is the expected value. Kept is a bare call to CutUtf16, and the builders probably call the same function to make their cut. If CutUtf16 split a surrogate pair or dropped too much, the record and the expectation would be wrong in the same way and the comparison would still hold. The third reason is the read after the build: a text slot is read up to its first zero unit, so anything a builder left behind that unit is invisible to ReadLoginReply and ReadAccountInfo.

A concrete input shows the second point. Take 32 bytes: four zero bytes, ten units of 0x0041, the pair 0xD83D 0xDE00, one unit 0x0042 and a zero unit. The reader returns 12 units, namely the ten letters and the pair. The limit is 11, which falls between the halves of the pair, so the correct result is the ten letters. Suppose CutUtf16 returned 11 units, ending in 0xD83D. Today the built record would hold those 11 units, Kept would return the same 11 units, and the target would pass.

With the new lines Kept judges the result by itself. In that faulty case kept.back() is 0xD83D and text[11] is 0xDE00, IsPair is true and the target aborts. With a correct cut, kept has ten units, which satisfies kept.size() + 1 >= limit because 11 >= 11. CheckSlot then wants 0x0041 in bytes 4 to 23 of the built reply and zeros in bytes 24 to 27. The second pass reads the date on to 13 units, including the 0x0042, and has to produce the same slot.

I state the cut as properties and do not write a second CutUtf16. The result must be a prefix of the text, no longer than the limit, equal to the text when the text fits, at most one unit short of the limit otherwise, and must not end between the halves of a pair. A full reimplementation would have to decide what happens to an unpaired high surrogate at the limit, and the declared contract does not say. Keeping it and dropping it both satisfy these properties, so the target does not invent a rule that the program never promised.

The overlong texts come from the same input at the same offsets, with TextAt asked for twice the slot's units. I prefer this to carving the input into new regions, because existing inputs keep their meaning and a plain record is still a useful seed. It also keeps the texts free of zero units, since TextAt stops at the first one. What a builder does with a zero unit inside a text is not something I want to assert, so that property matters.

The account shows what this gains. Let the input hold 60 units of 0x0041 from byte 12 onwards and then end. Today companyName is read as 48 units and the builder has to drop exactly one. In the new second pass companyName has all 60 units and the builder has to drop 13. Bytes 12 to 105 must then hold 47 letters and bytes 106 and 107 must be zero. The helper name still starts at byte 108, with the 12 units that the input has there. A builder that limited its copy wrongly for longer texts would be caught here and passes today.

CheckSlot walks the slot unit by unit, to the end of its capacity and not merely to the end of the text. It relies on the header's statement that bytes a layout does not name are zero, which I take to include the rest of a slot behind its text. The round trip stays beside it, because it ties the builder to the reader and also covers the result and the connection count. I do not check the bytes in front of those two fields. Their values are not something this target models, and a guess there would be worse than no check.

To run the build checks twice, they have to be callable with a record and not only with raw bytes. I therefore let CheckLoginReply and CheckAccountInfo end after the reader checks, and give the build checks their own functions, CheckLoginReplyBuild and CheckAccountInfoBuild. The expiry message becomes CheckExpiryMessage and gets only the date as read. The overlong date is an artificial argument for the builder, not something the technician could be shown, so it has no place in that message.

U16At is a small companion to U32At. CheckSlot needs a little-endian unit at an offset, and the same expression already stands in TextAt and in the check of reply.result. Using one helper in all three places keeps a single definition of the byte order in the model. ByteAt still supplies zero for missing bytes, so neither of the two older uses changes its result.

Some edge cases need care. An empty input gives empty texts, Kept returns them whole, and every unit of every slot must be zero. The access to text[kept.size()] happens only when the text is longer than the limit, and kept is never longer than the limit, so the index is valid. kept.back() is safe because the check before it demands at least limit - 1 units, which is 10 for the smallest slot. For linkUrl2 the overlong case needs an input that goes beyond kAccountInfoSize, since its slot is the last one.

The target is itself the test, so what it has to pin down is in its checks. Useful seeds would be a pair that straddles the limit in the date and in each account text, a text that ends exactly at the limit, and an input of at least 588 bytes so that the last text can reach its full 96 units. No program code has to change, and a correct builder should pass all of this as it stands.

@@ -3,6 +3,8 @@
 // model of its layout (little-endian fields, text slots up to their first
 // zero unit, missing bytes read as zero), against a zero-padded and an
 // over-long copy of the same bytes, and through a build and a read again.
+// Each builder also gets texts that run on past their slots, and every
+// text slot it fills is compared with the model up to the slot's end.
 // The expiry date then goes through the message the technician sees.
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,10 @@
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
+uint16_t U16At(ByteView bytes, size_t offset) {
+    return uint16_t(ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8);
+}
+
 uint32_t U32At(ByteView bytes, size_t offset) {
     return uint32_t(ByteAt(bytes, offset)) | uint32_t(ByteAt(bytes, offset + 1)) << 8 |
            uint32_t(ByteAt(bytes, offset + 2)) << 16 | uint32_t(ByteAt(bytes, offset + 3)) << 24;
@@ -36,17 +42,43 @@
 std::u16string TextAt(ByteView bytes, size_t offset, size_t units) {
     std::u16string text;
     for (size_t i = 0; i < units; ++i) {
-        char16_t unit =
-            char16_t(ByteAt(bytes, offset + 2 * i) | ByteAt(bytes, offset + 2 * i + 1) << 8);
+        char16_t unit = char16_t(U16At(bytes, offset + 2 * i));
         if (unit == 0) break;
         text.push_back(unit);
     }
     return text;
 }
 
-// What a slot that keeps its zero unit gives back after a build.
+// Whether two neighbouring units are the halves of one surrogate pair.
+bool IsPair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// What a slot that keeps its zero unit gives back after a build. The cut
+// itself is checked too: a prefix of the text, all of it if it fits, else
+// at most one unit short of the limit and never between a pair's halves.
 std::u16string Kept(const std::u16string& text, size_t units) {
-    return std::u16string(CutUtf16(text, units - 1));
+    const size_t limit = units - 1;
+    std::u16string kept(CutUtf16(text, limit));
+    Check(kept.size() <= limit);
+    Check(text.compare(0, kept.size(), kept) == 0);
+    if (text.size() <= limit) {
+        Check(kept == text);
+    } else {
+        Check(kept.size() + 1 >= limit);
+        Check(!IsPair(kept.back(), text[kept.size()]));
+    }
+    return kept;
+}
+
+// A built text slot, unit by unit: what is kept of the text, then zeros up
+// to the slot's end (a reader stops at the first zero and misses the rest).
+void CheckSlot(ByteView built, size_t offset, size_t units, const std::u16string& text) {
+    std::u16string kept = Kept(text, units);
+    for (size_t i = 0; i < units; ++i) {
+        uint16_t wanted = i < kept.size() ? uint16_t(kept[i]) : uint16_t(0);
+        Check(U16At(built, offset + 2 * i) == wanted);
+    }
 }
 
 bool Same(const AccountInfo& a, const AccountInfo& b) {
@@ -57,7 +89,7 @@
 
 void CheckLoginReply(ByteView bytes) {
     LoginReply reply = ReadLoginReply(bytes);
-    Check(reply.result == uint16_t(ByteAt(bytes, 2) | ByteAt(bytes, 3) << 8));
+    Check(reply.result == U16At(bytes, 2));
     Check(reply.dateText == TextAt(bytes, 4, kLoginReplyDateUnits));
     Check(reply.dateText.size() <= kLoginReplyDateUnits);
 
@@ -70,14 +102,20 @@
     padded.push_back(0x00);
     LoginReply fromLonger = ReadLoginReply(padded);
     Check(fromLonger.result == reply.result && fromLonger.dateText == reply.dateText);
+}
 
+// The date may be longer than its slot.
+void CheckLoginReplyBuild(const LoginReply& reply) {
     Bytes built = BuildLoginReply(reply);
     Check(built.size() == kLoginReplySize);
+    CheckSlot(built, 4, kLoginReplyDateUnits, reply.dateText);
     LoginReply again = ReadLoginReply(built);
     Check(again.result == reply.result);
     Check(again.dateText == Kept(reply.dateText, kLoginReplyDateUnits));
+}
 
-    // The expiry message carries the date exactly as received, "%" and all.
+// The expiry message carries the date exactly as received, "%" and all.
+void CheckExpiryMessage(const LoginReply& reply) {
     std::u16string_view pattern = EnglishText(StringId::AccountExpired);
     size_t mark = pattern.find(u"%s");
     Check(mark != std::u16string_view::npos);
@@ -103,9 +141,17 @@
     padded.push_back(0x41);
     padded.push_back(0x00);
     Check(Same(ReadAccountInfo(padded), info));
+}
 
+// The texts may be longer than their slots.
+void CheckAccountInfoBuild(const AccountInfo& info) {
     Bytes built = BuildAccountInfo(info);
     Check(built.size() == kAccountInfoSize);
+    CheckSlot(built, 12, kAccountTextUnits, info.companyName);
+    CheckSlot(built, 108, kAccountTextUnits, info.helperName);
+    CheckSlot(built, 204, kAccountTextUnits, info.customerUrl);
+    CheckSlot(built, 300, kAccountTextUnits, info.linkUrl1);
+    CheckSlot(built, 396, kAccountTextUnits, info.linkUrl2);
     AccountInfo expected = info;
     expected.companyName = Kept(info.companyName, kAccountTextUnits);
     expected.helperName = Kept(info.helperName, kAccountTextUnits);
@@ -120,6 +166,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteView bytes(data, size);
     CheckLoginReply(bytes);
+    LoginReply reply = ReadLoginReply(bytes);
+    CheckLoginReplyBuild(reply);
+    CheckExpiryMessage(reply);
     CheckAccountInfo(bytes);
+    AccountInfo info = ReadAccountInfo(bytes);
+    CheckAccountInfoBuild(info);
+
+    // The same texts read on past their slots, for the builders to cut.
+    reply.dateText = TextAt(bytes, 4, 2 * kLoginReplyDateUnits);
+    CheckLoginReplyBuild(reply);
+    info.companyName = TextAt(bytes, 12, 2 * kAccountTextUnits);
+    info.helperName = TextAt(bytes, 108, 2 * kAccountTextUnits);
+    info.customerUrl = TextAt(bytes, 204, 2 * kAccountTextUnits);
+    info.linkUrl1 = TextAt(bytes, 300, 2 * kAccountTextUnits);
+    info.linkUrl2 = TextAt(bytes, 396, 2 * kAccountTextUnits);
+    CheckAccountInfoBuild(info);
     return 0;
 }
